In the download tests, the cancel callback's record treats each call as a received chunk. VURL also asks that callback with zero bytes while a transfer waits, so zeros land among the recorded chunk sizes and the requested cancel can fire on a call that carries no data. The chunk and cancel tests then depend on timing, or pass for the wrong reason. Chunk records and chunk positions should cover received data only. We also want a test that a download which goes quiet after its first bytes can be cancelled and keeps those bytes.

Cancel pushes `bytes` into `seen.chunks` on every call and then compares the position of that entry with `seen.cancelAt`. This is right only if every call announces a chunk. The contract in VURL.h says otherwise: the cancel callback is also asked from libcurl's progress callback, with bytes and count 0, in every transfer. It is asked often while data moves and about once a second while nothing does. So the helper mixes two kinds of call, and the comment on `chunks`, "the byte count of each cancel call", records the same confusion.

Take a transfer of 5000, 3000 and 7000 bytes with `cancelAt` 2, and suppose the calls arrive with 0, 5000, 3000 and then 7000 bytes. Today the entries become 0, 5000 and 3000, so index 2 is the 3000-byte chunk. The transfer stops there with only 5000 bytes stored, although the test means to stop on the 7000-byte chunk. Once zero-byte calls stay out of the record, the entries are 5000, 3000 and 7000, and index 2 is the chunk the test names.

The `cancelAt` 0 case is worse because it can hide the mistake. If the first call carries no bytes, the present code records a 0 at index 0 and cancels before any chunk is offered. The result is still `VURL::kCancelled`, the data size is still 0 and `progress` is still empty, so every expectation there holds without the chunk path being exercised. I want an extra expectation after that transfer that `chunks` is exactly one entry of 5000, because that separates a cancel on the first chunk from a cancel before it.

The fix belongs in Cancel itself. Filtering zeros out of `chunks` in each test would repair the comparisons, but `cancelAt` is applied while the transfer runs, so the cancel would still land on the wrong call. Returning early when `bytes` is 0 repairs both at once. I keep the `argumentsAgree` update ahead of that return, since a zero-byte call should still have `bytes` equal to `count` and pass the right object. The check therefore goes on covering both kinds of call.

Ignoring the zero-byte calls entirely would leave the helper unable to say anything about them, although stopping a stalled transfer is what they are for. I therefore add a `cancelWhenIdle` flag to Seen, false by default. When it is set, a zero-byte call answers true, but only once `progress` has an entry, which means a chunk has been stored. Without that condition the transfer could end before the body starts, and a test could not expect any bytes to be kept.

That test needs a server that sends something and then falls silent. The paced response is unsuitable because it sends its next piece as soon as the previous one is stored, so an idle call could come before or after further data. A `/quiet` path that announces 100000 bytes, sends 5000 and then waits for `released_` gives a fixed state. The waiting loop uses the same 100 ms `Await` as `/stall`, and the test sets `released_` through `Change` right after Get returns, whatever the result, so the handler does not linger.

In the new test `cancelAt` stays at SIZE_MAX, so no chunk can cause the stop. `VURL::kCancelled` can then come only from a call without bytes, and a time-out after 30 seconds would give a different code. The test should pin one chunk of 5000, one progress call, agreeing arguments and `Pattern(5000)` as the received data. Since such calls come about once a second while nothing moves, it should take roughly that long.

One assumption remains: the first 5000 bytes arrive as a single chunk. The paced tests already rely on this for a first piece of the same size, and SendRaw states that one piece of up to 64 KiB reaches the client whole. The library needs no change, because its behaviour matches its documentation and only the test's bookkeeping is wrong.

@@ -31,7 +31,8 @@
 struct Seen {
   VURL* url = nullptr;
   size_t cancelAt = SIZE_MAX;  // index of the chunk on which the cancel callback answers true
-  std::vector<size_t> chunks;  // the byte count of each cancel call
+  bool cancelWhenIdle = false;  // answer true to a call without bytes once a chunk is stored
+  std::vector<size_t> chunks;  // the byte count of each cancel call that announces a chunk
   bool argumentsAgree = true;  // bytes == count (element size 1) and the object itself
   // One (bytes done, total) pair per progress call; the chunk test reads the total as the buffer's
   // capacity.
@@ -41,9 +42,12 @@
 };
 
 // Records each chunk and answers true, which cancels the transfer, on chunk index cancelAt.
+// A call without bytes announces no chunk: it comes from libcurl's progress callback, at moments
+// the test does not control, so it is neither recorded nor counted towards cancelAt.
 bool Cancel(void* data, size_t bytes, size_t count, VURL* url) {
   auto& seen = *static_cast<Seen*>(data);
   seen.argumentsAgree = seen.argumentsAgree && bytes == count && url == seen.url;
+  if (bytes == 0) return seen.cancelWhenIdle && !seen.progress.empty();
   seen.chunks.push_back(bytes);
   return seen.chunks.size() - 1 == seen.cancelAt;
 }
@@ -107,6 +111,12 @@
       while (SendRaw(request, "s", 1) &&
              !server_.Await([&] { return released_; }, std::chrono::milliseconds(100))) {
       }
+    } else if (path == "/quiet") {  // 5000 of the 100000 bytes announced, then silence
+      if (!SendHead(request, response, 100000)) return;
+      if (!SendRaw(request, Pattern(5000).data(), 5000)) return;
+      // Keeps the connection open without sending until the test releases it.
+      while (!server_.Await([&] { return released_; }, std::chrono::milliseconds(100))) {
+      }
     } else if (path == "/cut") {  // 40000 of the 100000 bytes announced, then the end
       if (SendHead(request, response, 100000) && SendRaw(request, Pattern(40000).data(), 40000)) {
         vantu::test::HttpTestServer::SocketOf(request).shutdown();
@@ -168,6 +178,8 @@
   ASSERT_EQ(Paced(url, {5000, 3000, 7000}, 0), VURL::kCancelled);
   EXPECT_EQ(url.GetDataSize(), 0u);
   EXPECT_TRUE(seen_.progress.empty());
+  // The first chunk was offered, so the cancel did not come from an earlier call without bytes.
+  EXPECT_EQ(seen_.chunks, (std::vector<size_t>{5000}));
   // Cancelling on the third chunk keeps the first two, 5000 + 3000 = 8000 bytes, after two
   // progress calls.
   ASSERT_EQ(Paced(url, {5000, 3000, 7000}, 2), -2);
@@ -175,6 +187,23 @@
   EXPECT_EQ(seen_.progress.size(), 2u);
   EXPECT_EQ(Received(url), Pattern(8000));
   EXPECT_TRUE(seen_.argumentsAgree);
+}
+
+TEST_F(VURLDownloadTest, CancelWithoutBytesStopsAQuietTransfer) {
+  VURL url;
+  seen_.url = &url;
+  seen_.cancelWhenIdle = true;
+  seen_.server = &server_;
+  // cancelAt is left at SIZE_MAX, so only a call without bytes can stop this transfer.
+  EXPECT_EQ(url.Get(server_.Url("/quiet"), 30, Cancel, &seen_, Progress, &seen_),
+            VURL::kCancelled);
+  // Ends the handler, which is still holding the connection open.
+  server_.Change([&] { released_ = true; });
+  // The chunk stored before the silence is kept.
+  EXPECT_EQ(seen_.chunks, (std::vector<size_t>{5000}));
+  EXPECT_EQ(seen_.progress.size(), 1u);
+  EXPECT_TRUE(seen_.argumentsAgree);
+  EXPECT_EQ(Received(url), Pattern(5000));
 }
 
 TEST_F(VURLDownloadTest, HttpErrorsFailUnlessFlagBitZeroKeepsTheBody) {
